The streamed-song tests only play an imported song from its first frame to its end. They receive the position that comes with each chunk but ignore it, and they never compare the length the clip announces with the song. Seeking into the middle, restarting after the end and looping are not tested at all, so a jump to the wrong place would go unnoticed.

Please check announced length and chunk positions in every format already tested. For WAV and FLAC, also check that seeking and looping land on the exact frame, and that a song still ends once looping is switched off.

The existing format test opens each file, calls `stream.seek(0)` and pops chunks until `End`. Its comment says that it measures length, loudness and the difference between the channels. That covers one straight pass through the song. The `start` value that `pop` fills in is never looked at, and no seek goes anywhere but frame 0.

This matters because `StreamBuffer` promises more than a straight pass. `seek` restarts at a given frame and drops what is buffered, `setLoop` makes the producer go on at frame 0 after the last frame, and each chunk carries its start frame. A rhythm game probably relies on that start frame to keep its chart in step with the music, so a wrong value is as harmful as a wrong sample.

The first gap closes inside the existing loop. The stream begins at frame 0, so the start of each chunk must equal the number of frames already received, which `got` holds. Suppose a stream labels its second chunk 0 instead of 1024. Today the value is ignored and the test carries on. With `ASSERT_EQ(start, got)` the comparison is 0 against 1024 and the test stops there. An assertion suits this better than an expectation, because one slipped position would otherwise repeat its message for every later chunk.

The announced length is the second gap. `lengthFrames` should agree with the frames that were written, within the slack that each case already allows for its codec. For the lossless cases the slack is 0, so a three-second WAV at 44100 Hz must announce 132300 frames exactly. Reusing the slack keeps one rule for what a codec may add or drop at the ends.

Seeking needs a different signal. A steady tone sounds alike everywhere, so measuring its loudness cannot tell whether a seek to the middle really lands in the middle. I want samples that state their own place, and a sawtooth does that: `sawAt` gives `frame % 1000` divided by 2000, so neighbouring frames differ by 0.0005 within a period. A chunk of 1024 frames is not a whole number of periods, so a chunk that is lost or played twice shifts the pattern by 24 frames and shows up.

The tolerance follows from that step. Storing values below 0.5 as 16-bit PCM costs roughly 0.00003, while being a single frame off costs at least 0.0005. A limit of 0.0002 sits between the two. For a seek to frame 66150, the first sample should be 0.075. A stream that lands one frame late gives 0.0755, and the check fails.

This precision is only fair for WAV and FLAC. Vorbis and Opus do not preserve single samples, and a sawtooth's sharp edge is a hard case for them. I could compare with a looser limit, but then the check would no longer prove an exact frame. The lossy formats therefore gain the position and length checks in the tone test, and the sample-exact test stays with the two lossless ones.

The listening loop is needed several times in the new test, so it becomes a helper, `hear`. It tops the buffer up before each pop, checks the reported start and both channels of every frame against the sawtooth, and returns how many frames arrive. It takes a limit because a looping song never ends by itself, and it bounds the number of pops so that a stream handing out empty chunks cannot hang the test. Any answer other than `Data` must be `End`. Positions are taken modulo the song length, so the same helper works across the loop point, whether the stream splits a chunk there or lets one run over it.

I choose the seek targets for the state they start from as well as for their position. The stream is first primed at frame 0 and then sent to frame 66150 before anything is popped, so stale opening chunks would be caught. The next target is 100 frames before the end, which gives much less than one chunk, and the last is frame 0. Both of these follow a song that has already ended, so they also show that a seek clears the end. The expected counts are 66150, 100 and 132300 frames.

For looping, starting 100 frames before the end reaches the join straight away. There the samples should go from 0.1495 at frame 132299 to 0 at frame 0. Listening for a round and a half crosses the join twice and stops near the middle of the third round. If the loop flag had no effect, the stream would end at frame 132300, so requiring the position to pass two full lengths rules that out.

Switching the loop off at that point also deserves a check. Only about eight chunks are buffered ahead there, far less than the rest of the round, so the producer has not reached the next end yet. The song should finish the round it is in and then report `End`. Counted without wrapping, the final position must be three lengths, or 396900 frames. Turning the loop off close to the join would depend on how far the decoder has run ahead, so I avoid it.

The test opens its songs without a gain argument. The header gives 1.0 as the default, so the samples come back at the level they are written, and the comparison confirms that too. Everything runs on the test's own thread, as in the tone test, so nothing depends on timing. The new expectations follow from what the audio headers state. What remains to be confirmed by running it is that the decoder behind the stream seeks exactly in FLAC, which a lossless format should allow.

@@ -1,5 +1,6 @@
 // An imported song plays from its own file, whatever its format: the streamed
-// clip reads it whole, in stereo, with the song's gain on every sample.
+// clip reads it whole, in stereo, with the song's gain on every sample. Lossless
+// songs also seek and loop to the exact frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// A sawtooth whose samples tell their own place in the song. A chunk is not a whole number of its
+// 1000-frame periods, so a chunk lost or played twice breaks the pattern.
+float sawAt(std::int64_t frame) { return static_cast<float>(frame % 1000) / 2000.0f; }
+
+// Plays a sawtooth song of `length` frames on from frame `from` until it ends or `limit` frames are
+// heard, checking every sample against its place. Returns the frames heard.
+std::int64_t hear(engine::StreamBuffer& stream, std::int64_t from, std::int64_t length, std::int64_t limit) {
+    std::vector<float> chunk(engine::StreamBuffer::kChunkFrames * 2);
+    std::int64_t heard = 0;
+    for (int guard = 0; guard < 100000 && heard < limit; ++guard) {
+        stream.fill(8 * engine::StreamBuffer::kChunkFrames);
+        std::size_t n = 0;
+        std::int64_t start = 0;
+        const auto pop = stream.pop(chunk.data(), n, start);
+        if (pop != engine::StreamBuffer::Pop::Data) {
+            EXPECT_EQ(pop, engine::StreamBuffer::Pop::End);
+            break;
+        }
+        // A looping song wraps round, so places are counted modulo its length.
+        const std::int64_t place = (from + heard) % length;
+        EXPECT_EQ(start % length, place);
+        float off = 0;
+        for (std::size_t s = 0; s < 2 * n; ++s)
+            off = std::max(off, std::fabs(chunk[s] - sawAt((place + static_cast<std::int64_t>(s / 2)) % length)));
+        EXPECT_LT(off, 0.0002f) << "in the chunk at frame " << place;
+        heard += static_cast<std::int64_t>(n);
+    }
+    return heard;
+}
+
 // Writes the same three-second tone in each format, opens it at gain 0.5 and pulls it through the
-// stream on this thread, measuring length, loudness and the difference between the channels.
+// stream on this thread, measuring position, length, loudness and the difference between the channels.
 TEST(StreamedSong, EveryFormatStreamsWholeInStereoWithItsGain) {
     const fs::path dir = fs::temp_directory_path() / ("arcroll_streamed_song_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -53,6 +84,7 @@
         ASSERT_TRUE(clip);
         ASSERT_TRUE(clip->isStreamed());
         EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_NEAR(static_cast<double>(clip->lengthFrames()), frames, static_cast<double>(c.slack));
         engine::StreamBuffer stream(static_cast<const engine::StreamedClip&>(*clip));
         ASSERT_TRUE(stream.ok());
         stream.seek(0);
@@ -71,6 +103,7 @@
             if (pop == engine::StreamBuffer::Pop::End)
                 break;
             ASSERT_EQ(pop, engine::StreamBuffer::Pop::Data);
+            ASSERT_EQ(start, got) << "each chunk starts where the last one stopped";
             for (std::size_t i = 0; i < n; ++i) {
                 // Loudness is measured on the left channel alone; the comparison below covers the
                 // right one.
@@ -90,6 +123,39 @@
     fs::remove_all(dir);
 }
 
+// Only WAV and FLAC: a lossy codec does not keep the single samples that tell the place.
+TEST(StreamedSong, LosslessSongsSeekAndLoopToTheFrame) {
+    const int length = 44100 * 3;
+    std::vector<float> samples;
+    for (int i = 0; i < length; ++i)
+        samples.insert(samples.end(), 2, sawAt(i));
+    for (const int format : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+        const std::string ending = format == SF_FORMAT_WAV ? ".wav" : ".flac";
+        SCOPED_TRACE(ending);
+        const fs::path file =
+            fs::temp_directory_path() / ("arcroll_saw_song_" + std::to_string(::getpid()) + ending);
+        ASSERT_TRUE(writeSongFile(file, samples, 44100, 2, format | SF_FORMAT_PCM_16));
+        auto clip = engine::AudioClip::openSong(file);
+        ASSERT_TRUE(clip);
+        engine::StreamBuffer stream(static_cast<const engine::StreamedClip&>(*clip));
+        ASSERT_TRUE(stream.ok());
+        stream.seek(0);
+        // The first seek here must drop the opening chunks; the later ones restart an ended song.
+        for (const int from : {length / 2, length - 100, 0}) {
+            stream.seek(from);
+            EXPECT_EQ(hear(stream, from, length, 2 * length), length - from);
+        }
+        // A round and a half of looping stops mid-song; with the loop off, that round is the last.
+        stream.setLoop(true);
+        stream.seek(length - 100);
+        const std::int64_t at = length - 100 + hear(stream, length - 100, length, length + length / 2);
+        EXPECT_GT(at, 2 * length);
+        stream.setLoop(false);
+        EXPECT_EQ(at + hear(stream, at, length, length), 3 * length);
+        fs::remove(file);
+    }
+}
+
 // The content begins with the Ogg marker and the name ends in .ogg, so recognising either is not
 // enough to open it.
 TEST(StreamedSong, AFileThatIsNoSongDoesNotOpen) {
